The tray item's bus test sends its only burst of calls, thousands of them at once, to the item's Activate method. It checks that those calls finish but never looks at what they are answered. The menu only ever gets one call at a time, and the item that replaces one whose bus went away gets no burst at all. Any process of the session can send such bursts. Please cover a burst against the menu that mixes valid requests with requests for an unknown item, and check that each call gets its own correct answer, on the first item and on the replacement.

The present flood lives inline in the hostile-calls test. It opens a connection named "flooder", pushes 2000 `Activate` calls with the arguments 300 and 5 into a vector of `QDBusPendingCall`, and spins the event loop for up to 30 seconds until `isFinished()` is true for every element. That fits the closing count it serves, but the vector is never read afterwards. A call that finished with an error counts the same as one that was answered properly.

The menu is the other half of what a session process can reach, and it is the half with real answers: a layout for an item that exists, an error for one that does not. `DBusMenuExporter` promises that a call about an unknown item gets an error reply and never silence. `Intruder::menu` goes through `call`, which waits for one answer before it returns, so that promise is not tried here with many calls pending. The exporter carries the call context of whatever call it is answering, so a mix of good and bad calls arriving back to back is the interesting case: a refusal must go to the call that earned it and not to its neighbour.

The natural home for this is `Intruder`, which already holds the connection and the service name and already builds messages with `createMethodCall`. I give it a `flood` method that takes a count, the path, interface and method, and a cycle of argument lists. Call number i uses `cycle[i % cycle.size()]`, the same idea as the `ids` helper, which repeats a short list up to a count. One argument list gives a uniform flood and two give an alternating one.

I could copy the inline loop for the menu instead, but then the wait and the 30-second limit would stand in several places. I could also call `menu` a thousand times in a row, but that sends each call only after the previous answer, which is exactly what a flood is not. `flood` therefore sends all the calls first and only then lets the event loop run. The loop has to run because the item lives in the same process and cannot answer otherwise.

`flood` returns the replies in the order of the calls, so an index is enough to tell what a reply should be. If some call is still pending after 30 seconds, it returns an empty vector. Reading `reply()` from an unfinished call would only blur the failure, and a size check in the test then says plainly that an answer is missing.

The `Activate` case moves onto `flood` with the count 2000 and the single argument list 300, 5. It keeps its own "flooder" connection and the 30-second limit, and the assertion becomes a comparison of the reply count with 2000. It stays as strict as before: a finished call counts whether it carries a reply or an error. I do not tighten it, because its point is the number of closings, and the comment about 1000 closings still matches 2000 toggles.

For the menu I add `expectMenuAnswersFlood`, which sends 1000 `GetLayout` calls that alternate between item 0, the root, and item 77, which the menu does not have. Call 0 asks for item 0 and should come back as a `ReplyMessage`. Call 1 asks for item 77 and should come back as `org.freedesktop.DBus.Error.InvalidArgs`. The helper counts correct answers at even and odd positions separately and expects 500 of each. If one refusal went to the wrong call, both counts would drop to 499, whereas a test that only looked at `isFinished()` would still pass. Counting also avoids up to a thousand failure lines when something breaks.

In the hostile-calls test the menu flood runs after `closePopover()` and before the final block, so the Ping that follows now also vouches for the item after this second flood. I check there that `settings` is still 1, because reading layouts must not count as clicking a row. I leave out a flood of separate click events, since how often separate clicks on one row should take effect is a decision I would first have to check in the controller.

In the reconnection test the present lines read the title and make a single `GetLayout` call on the new item. I add the same flood there, from a new connection to the restarted bus and with the service name read from the controller's current item. Asking for the root and for an unknown id keeps the expectation independent of which rows the replacement shows. Afterwards the item must still be registered, must not report a lost connection, and the watcher must still have exactly one registration, so a flood that knocked the replacement off the bus would show up.

The calls keep the default D-Bus timeout, as the inline flood does, and a thousand small layouts are probably light work next to the 2000 activations. Everything stays inside this test file and rests on `QDBusPendingCall`, `spinUntil` and `std::all_of`, which the flood already uses.

@@ -30,6 +30,25 @@
         spinUntil([&] { return pending.isFinished(); }, std::chrono::milliseconds(timeoutMs + 5000));
         return pending.reply();
     }
+    // Sends count calls at once, their arguments taken from the cycle in turn, then lets the event loop run until
+    // all are answered. Gives the answers in the order of the calls; nothing when one of them did not come in time.
+    std::vector<QDBusMessage> flood(int count, const QString &path, const QString &interface, const QString &method,
+                                    const QList<QVariantList> &cycle) const
+    {
+        std::vector<QDBusPendingCall> pending;
+        for (int i = 0; i < count; ++i) {
+            QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
+            message.setArguments(cycle[i % cycle.size()]);
+            pending.push_back(m_bus.asyncCall(message));
+        }
+        const auto finished = [](const QDBusPendingCall &c) { return c.isFinished(); };
+        std::vector<QDBusMessage> replies;
+        if (!spinUntil([&] { return std::all_of(pending.begin(), pending.end(), finished); }, std::chrono::seconds(30)))
+            return replies;
+        for (const QDBusPendingCall &answered : pending)
+            replies.push_back(answered.reply());
+        return replies;
+    }
     QDBusMessage menu(const QString &method, const QVariantList &arguments) const
     {
         return call("/MenuBar", "com.canonical.dbusmenu", method, arguments);
@@ -55,6 +74,25 @@
     for (const auto &[id, name] : events)
         list.append(MenuEvent{id, name, QDBusVariant(0), 0});
     return QVariant::fromValue(list);
+}
+
+// Floods the menu with layout calls, every second one about an item it does not have: each call gets its own answer.
+void expectMenuAnswersFlood(const Intruder &flooder)
+{
+    const std::vector<QDBusMessage> replies =
+        flooder.flood(1000, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                      {QVariantList{0, -1, QStringList()}, QVariantList{77, -1, QStringList()}});
+    ASSERT_EQ(replies.size(), 1000u) << "a call was left without an answer";
+    int layouts = 0;
+    int refusals = 0;
+    for (size_t i = 0; i < replies.size(); i += 2) {
+        if (replies[i].type() == QDBusMessage::ReplyMessage)
+            ++layouts;
+        if (replies[i + 1].errorName() == "org.freedesktop.DBus.Error.InvalidArgs")
+            ++refusals;
+    }
+    EXPECT_EQ(layouts, 500);
+    EXPECT_EQ(refusals, 500);
 }
 
 TEST_F(StatusItemBus, HostileCallsLeaveTheItemAnsweringAndRegistered)
@@ -140,20 +178,19 @@
     int closings = 0;
     QObject::connect(&controller->popup(), &PopupHost::closed, [&] { ++closings; });
     pointer = QPoint(300, 5);
-    QDBusConnection flooder = bus.connect("flooder");
-    std::vector<QDBusPendingCall> flood;
-    for (int i = 0; i < 2000; ++i) {
-        flood.push_back(flooder.asyncCall(QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
-                                                                         "org.kde.StatusNotifierItem", "Activate")
-                                          << 300 << 5));
-    }
-    ASSERT_TRUE(spinUntil([&] { return std::all_of(flood.begin(), flood.end(), [](auto &c) { return c.isFinished(); }); },
-                          std::chrono::seconds(30)));
+    const Intruder flooder(bus.connect("flooder"), service);
+    ASSERT_EQ(flooder.flood(2000, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {QVariantList{300, 5}})
+                  .size(),
+              2000u);
     drainEvents();
     // Once each would be 1000 closings. How many calls share a pass of the
     // event loop depends on the machine's load, so the bound leaves room.
     EXPECT_LT(closings, 500);
     controller->closePopover();
+
+    // A flood of menu calls, good and bad mixed, is answered call by call and clicks no row.
+    expectMenuAnswersFlood(flooder);
+    EXPECT_EQ(settings, 1);
 
     // Afterwards the item still answers on the bus, its menu too, and is still registered.
     EXPECT_EQ(intruder.call("/StatusNotifierItem", "org.freedesktop.DBus.Peer", "Ping", {}).type(),
@@ -187,6 +224,12 @@
     EXPECT_EQ(itemString("Title"), "Quorvanta");
     const QDBusMessage layout = watcher->callMenu("GetLayout", {0, -1, QStringList()});
     EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage);
+
+    // The new item stands a flood as the first one does.
+    expectMenuAnswersFlood(Intruder(bus.connect("flooder"), controller->statusNotifierItem()->serviceName()));
+    EXPECT_TRUE(controller->statusNotifierItem()->isRegistered());
+    EXPECT_FALSE(controller->statusNotifierItem()->isConnectionLost());
+    EXPECT_EQ(watcher->registrations.size(), 1);
 }
 
 } // namespace
